The summary of the diagnostics report says too little when several readers are attached. It names the first reader in which a MyKad answered and leaves out any further ones, and it gives the number of problems without saying which readers they concern. Whoever gets the report pasted into a bug tracker has to search the reader blocks for both. The summary should also name the further readers with an answering MyKad and, when more than one reader is listed, the readers that have a problem. Its existing sentences and the exit status should stay as they are.

The summary is the part of the report that people read first, and with several readers attached it is incomplete in two ways. It looks up one answering reader with `std::find_if` and stops there, and its comment admits that further ones are not named. It then prints the total from `out.problems()`, which is a bare count without any reader attached to it.

Two values show the gap. Take four readers: reader 1 holds an answering MyKad, reader 2 a mute card, reader 3 another answering MyKad, and reader 4 is empty. The present summary says "A MyKad answered in reader 1." and, provided the mute card is the one finding counted as a problem, "1 problem(s) found; each is followed by what to do." Reader 3 is absent, and nothing says that the problem belongs to reader 2.

The answering readers are easy to obtain, because each `ReaderFinding` carries its `jpn` value. I collect the numbers of all readers with `JpnFinding::Answered` in list order, counting from 1. The reader blocks use that same numbering, since `write_readers` passes `i + 1` to `write_reader`, so a number in the summary leads straight to its block.

The readers with a problem need more thought, since a `Diagnosis` does not say directly what counts as one. An empty reader is the difficult case: the `card_anywhere` flag goes into `write_reader`, so whether an empty slot is a fault probably depends on the other readers. If I recomputed that rule for the summary, there would be two copies of it, and they could drift apart.

Instead I let the existing count decide. `write_readers` reads `out.problems()` before it writes a reader's block and again afterwards, and if the count has gone up, it keeps that reader's number. This way the summary cannot disagree with the blocks about what a problem is, and a new kind of reader problem is included without further work, as long as it raises the count.

I also consider handing the reader's number to the `Writer` along with each problem. That would mean touching every place in `write_reader` that reports one, and it would teach the `Writer` about readers, although it also serves the problems of the service. Comparing the count around a single call is smaller and keeps the knowledge in the function that already numbers the readers.

So `write_readers` returns the numbers instead of `void`. Its two early exits return an empty list. When the service did not answer, no reader block is written. When the service knows no reader, the problem is counted but belongs to no reader. In both cases there is no number to give, and the summary keeps to the count alone.

For the wording I keep the existing sentences word for word. The first answering reader still gets "A MyKad answered in reader 1.", and any further ones follow on a line of their own, such as "A MyKad also answered in reader 3." Merging them into one sentence would be slightly shorter, but it would alter a line that somebody may already search for in a pasted report. An additional line leaves such a search working.

The place of the problems also gets its own line, directly after the count: "Found in reader 2." I do not repeat the wording of the problem there. The line above says that each problem is followed by what to do, so a problem restated without its remedy would contradict it. The number is enough to find the block, where the full text stands.

That line appears only when the diagnosis has more than one reader. With a single reader the place is obvious, and the line would add nothing to the most common report. The condition also requires the list to be non-empty. This covers a service that did not answer while the `Diagnosis` still holds several readers, because `write_readers` then returns before it numbers any of them.

Both new lines can name one reader or several, so they share a small helper that turns numbers into words. It gives "reader 2" for one number, "readers 1 and 3" for two and "readers 1, 2 and 4" for three. An empty list would produce the word "readers" with nothing after it, so the helper's comment asks for at least one number. Both callers check this: one tests that there is more than one answering reader, the other that the list is not empty.

With the four readers from above, the new summary reads "A MyKad answered in reader 1.", "A MyKad also answered in reader 3.", "1 problem(s) found; each is followed by what to do." and "Found in reader 2." With two empty readers and no card anywhere, the summary says today that no MyKad answered and, if each empty reader counts as a problem, that there are 2 problems. Under the new lines it then goes on with "Found in readers 1 and 2."

The opening comment explains why the summary has to come after the reader section. That order now matters for a second reason, because the summary also needs the numbers that `write_readers` returns, so the comment should say so. The comment on the summary's problem count uses a MyKad in reader 1 and a mute card in reader 2 as its example, and it should now mention that reader 2 is named as well. I include `<vector>` directly, since the functions here now build vectors of their own.

The command-line programs print the text as it comes, and the window passes it on together with the exit status, so none of them needs to change. Tests should pin down both new lines: two answering readers, three or more of them for the comma and the "and", and a problem beside an answering reader. They should also check that neither line appears for a single reader with a problem, that "Found in" is absent when the service does not answer, and that an empty reader beside a full one is not named as having a problem. The last check matters most to me, because it guards the decision to follow the count instead of the slot.

@@ -3,14 +3,15 @@
  * system for anything but the current platform. report_text writes the sections in a fixed order
  * through one Writer, which holds the growing text and a running count of problems. A finding that
  * counts as a problem goes through Writer::problem, which looks up its wording in ADVICE and
- * raises the count. The summary reads that count, so it has to come after the service and reader
- * sections. Free text taken from the Diagnosis passes through without_controls before it is
- * written.
+ * raises the count. The summary reads that count and the numbers of the readers with a problem,
+ * which write_readers returns, so it has to come after the service and reader sections. Free text
+ * taken from the Diagnosis passes through without_controls before it is written.
  */
 #include "card/Diagnosis.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "card/Atr.h"
 #include "card/TerminalText.h"
@@ -208,29 +209,64 @@
     }
 }
 
-void write_readers(Writer& out, const Diagnosis& diagnosis) {
+/// Readers by their numbers, for a sentence of the summary: "reader 2", "readers 1 and 3",
+/// "readers 1, 2 and 4". `numbers` holds at least one.
+std::string readers_in_words(const std::vector<std::size_t>& numbers) {
+    std::string words = numbers.size() == 1 ? "reader " : "readers ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        words += std::to_string(numbers[i]);
+    }
+    return words;
+}
+
+/// The numbers of the readers in which a MyKad answered, counted from 1 in list order.
+std::vector<std::size_t> answering_readers(const Diagnosis& diagnosis) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < diagnosis.readers.size(); ++i) {
+        if (diagnosis.readers[i].jpn == JpnFinding::Answered) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// Returns the numbers of the readers with a problem, in list order. The list is empty when no
+// reader could be listed: the problem then belongs to the service or to the missing reader.
+std::vector<std::size_t> write_readers(Writer& out, const Diagnosis& diagnosis) {
     out.heading("Readers");
     // No problem is counted here, since report_text has already counted one for the service; a
     // second would inflate the summary.
     if (diagnosis.service != ServiceFinding::Answers) {
         out.line("", "Not listed: the PC/SC service did not answer.");
-        return;
+        return {};
     }
     if (diagnosis.readers.empty()) {
         out.line("", "None.");
         out.problem("", Problem::NoReaders);
-        return;
+        return {};
     }
     // A mute or exclusively held card counts as a card too, so an empty reader beside one is not
     // reported as a problem.
     const bool card_anywhere =
         std::any_of(diagnosis.readers.begin(), diagnosis.readers.end(),
                     [](const ReaderFinding& reader) { return reader.slot != SlotFinding::Empty; });
+    std::vector<std::size_t> with_problem;
     for (std::size_t i = 0; i < diagnosis.readers.size(); ++i) {
         // Readers are numbered from 1 in list order; the summary in report_text names a reader by
         // the same number.
-        write_reader(out, i + 1, diagnosis.readers[i], card_anywhere);
-    }
+        const std::size_t number = i + 1;
+        // write_reader alone decides what counts as a problem; a raised count tells that it found
+        // one in this reader.
+        const int problems_before = out.problems();
+        write_reader(out, number, diagnosis.readers[i], card_anywhere);
+        if (out.problems() > problems_before) {
+            with_problem.push_back(number);
+        }
+    }
+    return with_problem;
 }
 
 }  // namespace
@@ -275,26 +311,29 @@
             break;
     }
 
-    write_readers(out, diagnosis);
+    const std::vector<std::size_t> with_problem = write_readers(out, diagnosis);
 
     out.heading("Summary");
-    // Finds the first reader whose card answered; further ones are not named in the summary.
-    const auto answered = std::find_if(
-        diagnosis.readers.begin(), diagnosis.readers.end(),
-        [](const ReaderFinding& reader) { return reader.jpn == JpnFinding::Answered; });
-    if (answered != diagnosis.readers.end()) {
-        // The distance from the start is a zero-based index, so the second reader gives 1 + 1 and
-        // is named as reader 2, as in its block above.
-        out.line("", "A MyKad answered in reader " +
-                         std::to_string(answered - diagnosis.readers.begin() + 1) + ".");
+    const std::vector<std::size_t> answering = answering_readers(diagnosis);
+    if (answering.empty()) {
+        out.line("", "No MyKad answered.");
     } else {
-        out.line("", "No MyKad answered.");
-    }
-    // Independent of the line before: with a MyKad answering in reader 1 and a mute card in reader
-    // 2, the summary names reader 1 and also reports 1 problem.
+        // The first reader has a line of its own, which reads the same however many follow.
+        out.line("", "A MyKad answered in reader " + std::to_string(answering.front()) + ".");
+        if (answering.size() > 1) {
+            const std::vector<std::size_t> others(answering.begin() + 1, answering.end());
+            out.line("", "A MyKad also answered in " + readers_in_words(others) + ".");
+        }
+    }
+    // Independent of the lines before: with a MyKad answering in reader 1 and a mute card in
+    // reader 2, the summary names reader 1, reports 1 problem and says that it is in reader 2.
     if (out.problems() > 0) {
         out.line("", std::to_string(out.problems()) +
                          " problem(s) found; each is followed by what to do.");
+        // With a single reader the place is plain without this line.
+        if (diagnosis.readers.size() > 1 && !with_problem.empty()) {
+            out.line("", "Found in " + readers_in_words(with_problem) + ".");
+        }
     } else {
         out.line("", "No problems found.");
     }
